Some order and group question tests judge an arrangement that they never made sure of. A failed swap or move in the preparation is ignored, or only recorded while the test runs on. In the test on raw file bytes, the pair is swapped even when the expected text is not in the list. The test with two equal texts claims that either order of them is right, but judges only the order that the shuffle happens to leave. These tests should stop at the preparation step that fails, and both orders of the equal texts should be judged.

The judging tests have two halves: they first bring the rows into a known arrangement, then press the answer button and compare the marks. The marks mean something only if the first half did what it says. In four tests that is not assured, and the causes are closely related, so I treat them as one fault: the preparation is trusted instead of checked.

The clearest case is the pair "x\xfc" and "y\xfc" in the test on raw bytes. The present code asks whether `rowTexts(orderModel).indexOf(first) != 0` and, if so, swaps rows 0 and 1. `indexOf` gives -1 for a text that is not in the list, and -1 is also different from 0. A missing text is therefore treated like a text in row 1. The second round, which compares with 1, has the same hole.

Suppose the window showed the elements under some other text, so that `first` matches no row. Under the present lines the swap of rows 0 and 1 happens anyway and succeeds. If the shuffle had left the pair reversed, the swap repairs it by luck, both marks come out `Correct`, and that round passes although its premise is false. If the shuffle had left the pair in order, the swap breaks it and the marks are reported as wrong, which points at the judge rather than at the text.

The counting test and the test with the equal texts look up a row in the same way, but pass it straight to `swapOrderElements` and drop the result. That function returns false and changes nothing unless both indexes are valid, and a row of -1 gives an invalid index. So a missing text does no damage, but it also goes unmentioned. In the counting test the comparison with `wanted` catches the problem afterwards. In the test with the equal texts nothing does until the marks are compared.

All of these places want the same thing: bring the element with this text to this row, and say whether that worked. I want one small static helper in the fixture, `bringToRow`, that looks the text up, swaps and returns the result of `swapOrderElements`. It needs no test for -1 of its own, because the refusal of an invalid index already covers that case. When the element is already in its place, the row is swapped with itself. The present loop in the counting test relies on that being harmless, so the condition around the swap of the pair can go.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a check within the helper would record the failure and let the test carry on. With a returned value, the `QVERIFY` stands in the test function itself and ends the test at the step that failed.

That is the trouble with the `moveTo` lambda in the membership test, and its comment even says so. Its moves are written as rows of a list that shrinks from a, both, b, both, c. If the second move failed, "both" would stay in row 0, the third call would put "both" into group A instead of "b", and the fourth would move "b". The comparison with "c" would then fail as well, but only as a consequence. If the lambda returns the result and each call is wrapped in `QVERIFY`, the test stops at the second move.

I also want those moves to name the element instead of row 0. Three of the four calls are written as `moveTo(0, 0)` and only the trailing comments tell them apart, so the code cannot notice when a different element sits on top. With the text as the argument, the moves are "a", "both", "b" and "both" into groups 0, 1, 0 and 0. Since `indexOf` finds the upper match, these are the same rows that move today. The lists of both groups should be compared before judging, because `rowMarks` alone does not show which element carries which mark.

The test with the equal texts has one more gap of the same kind. It moves "x" to the last row and leaves the twins in an order that its own comment calls unknown. It then claims that the judgement must not depend on which twin comes first, yet it judges one order only. A judge that compared element indexes instead of texts would pass whenever the twins happened to stand as 0, 1. For the order 1, 0 it would mark the first two rows `Incorrect`, and the test would miss that unless the shuffle helped.

Fixing the seed would make that test repeatable, but it would still cover only one of the two orders. I prefer two visits to the question, one for each twin in row 0. The texts are equal, so the twins have to be told apart by `answerIndexRole`, which holds an element's index in `Choices` and travels with it in a swap. When the wrong twin stands in row 0, rows 0 and 1 are swapped, and the index is compared before the answer is shown. Going back to the single element and forward again gives the second visit; the raw bytes test already judges its pair twice by leaving and returning.

For the pair I also want the complete list compared after each arrangement: `first` then `second` in the round that expects `Correct` twice, and `second` then `first` in the round that expects `Incorrect` twice. Both strings go through `QString::fromStdString`, so the invalid byte probably turns into the same replacement character as on screen. It would still be worth confirming that the set-up converts the texts in that way.

None of this asks anything new of the program. The expected marks stay as they are, and the added checks concern only arrangements that the tests already assume, apart from the second order of the twins, which `isOrderRowCorrect` promises to accept by comparing texts. The comment on the lambda that describes a test running on after a failed move becomes false and has to be rewritten, and so does the one that counts rows in the shrinking list.

@@ -34,6 +34,15 @@
     void showAnswer() { QTest::mouseClick(btnTriggerAnswer, Qt::LeftButton); }
     // The row must exist, because the item is used without a null check.
     void tick(QStandardItemModel* model, int row) { model->item(row)->setCheckState(Qt::Checked); }
+    // Brings the element that shows the text to the given row of the order list, by one swap.
+    // False when no row shows the text: indexOf then gives -1, the model has no valid index for
+    // it, and the swap is refused. The result is returned and not verified here, because QVERIFY
+    // would leave only this function and let the test run on.
+    static bool bringToRow(const QString& text, int row) {
+        const int from = rowTexts(orderModel).indexOf(text);
+        return swapOrderElements(orderModel, orderModel->index(from, 0),
+                                 orderModel->index(row, 0));
+    }
     // Sends a drop that no drag of this process started, like one from another application.
     static bool dropFromOutside(QListView* view, int row) {
         // The mime data lives on the stack. The event merely points to it, so it has to outlast
@@ -239,8 +248,7 @@
         // texts, so no later swap disturbs them. From "one, two, three" the first step swaps rows
         // 2 and 0, and the other two swap a row with itself.
         for (int i = 0; i < 3; ++i) {
-            const int from = rowTexts(orderModel).indexOf(wanted[i]);
-            swapOrderElements(orderModel, orderModel->index(from, 0), orderModel->index(i, 0));
+            QVERIFY(bringToRow(wanted[i], i));
         }
         QCOMPARE(rowTexts(orderModel), wanted);
         showAnswer();
@@ -261,15 +269,25 @@
         practise({single, twins});
         showAnswer();
         QCOMPARE(rowMarks(orderModel), (Marks{Correct}));
-        onNext();
-        // The shuffle may have put "x" anywhere. Moving it to the last row leaves the twins in
-        // rows 0 and 1, in an unknown order.
-        const int x = rowTexts(orderModel).indexOf("x");
-        swapOrderElements(orderModel, orderModel->index(x, 0), orderModel->index(2, 0));
-        showAnswer();
-        // Equal texts are interchangeable, so the judgement must not depend on which of the two
-        // "same" elements landed first.
-        QCOMPARE(rowMarks(orderModel), (Marks{Correct, Correct, Correct}));
+        // A shuffle leaves the twins in one of their two orders, so each order is arranged and
+        // judged on a visit of its own.
+        for (int firstTwin : {0, 1}) {
+            onNext();
+            // The shuffle may have put "x" anywhere. Moving it to the last row leaves the twins in
+            // rows 0 and 1, in an unknown order.
+            QVERIFY(bringToRow("x", 2));
+            // The twins show the same text, so only their index in Choices tells them apart.
+            if (orderModel->item(0)->data(answerIndexRole).toInt() != firstTwin) {
+                QVERIFY(swapOrderElements(orderModel, orderModel->index(0, 0),
+                                          orderModel->index(1, 0)));
+            }
+            QCOMPARE(orderModel->item(0)->data(answerIndexRole).toInt(), firstTwin);
+            showAnswer();
+            // Equal texts are interchangeable, so the judgement must not depend on which of the
+            // two "same" elements comes first.
+            QCOMPARE(rowMarks(orderModel), (Marks{Correct, Correct, Correct}));
+            onPrevious();
+        }
     }
 
     void orderSwapsAndRefusals() {
@@ -396,11 +414,10 @@
         // The invalid byte becomes a replacement character, but the leading "x" or "y" still tells
         // the two rows apart on screen.
         const QString first = QString::fromStdString("x\xfc");
+        const QString second = QString::fromStdString("y\xfc");
         // Puts the pair into its right order, whichever way the shuffle fell.
-        if (rowTexts(orderModel).indexOf(first) != 0) {
-            QVERIFY(
-                swapOrderElements(orderModel, orderModel->index(0, 0), orderModel->index(1, 0)));
-        }
+        QVERIFY(bringToRow(first, 0));
+        QCOMPARE(rowTexts(orderModel), (QStringList{first, second}));
         showAnswer();
         QCOMPARE(rowMarks(orderModel), (Marks{Correct, Correct}));
         // Swaps after the judgement, then leaves and returns, so the next round has to start from
@@ -409,10 +426,8 @@
         onPrevious();
         onNext();
         // This time "x" is brought to row 1, so that both elements stand in the wrong place.
-        if (rowTexts(orderModel).indexOf(first) != 1) {
-            QVERIFY(
-                swapOrderElements(orderModel, orderModel->index(0, 0), orderModel->index(1, 0)));
-        }
+        QVERIFY(bringToRow(first, 1));
+        QCOMPARE(rowTexts(orderModel), (QStringList{second, first}));
         showAnswer();
         QCOMPARE(rowMarks(orderModel), (Marks{Incorrect, Incorrect}));
 
@@ -434,17 +449,20 @@
         auto* question = kept.keep(
             makeGroupQuestion("Sort", {{"A", {"a", "both"}}, {"B", {"b", "both"}}, {"C", {"c"}}}));
         practise({question});
-        // The row counts within the shrinking unsorted list, which starts as a, both, b, both, c.
-        // QVERIFY returns from the lambda alone, so a failed move is recorded while the test runs
-        // on.
-        auto moveTo = [](int row, int group) {
+        // Finds the element by its text in the unsorted list, which starts as a, both, b, both, c.
+        // Of two equal texts the upper one moves. QVERIFY would return from the lambda alone, so
+        // the result is handed back and verified at each call, where a failed move ends the test.
+        const auto moveTo = [](const QString& text, int group) {
+            const int row = rowTexts(groupItemModel).indexOf(text);
             groupItemList->setCurrentIndex(groupItemModel->index(row, 0));
-            QVERIFY(moveGroupElement(groupItemList, &groupViews[group]->itemList));
+            return moveGroupElement(groupItemList, &groupViews[group]->itemList);
         };
-        moveTo(0, 0); // a -> A, right
-        moveTo(0, 1); // both -> B, right
-        moveTo(0, 0); // b -> A, wrong
-        moveTo(0, 0); // both -> A, right
+        QVERIFY(moveTo("a", 0));    // into A, right
+        QVERIFY(moveTo("both", 1)); // into B, right
+        QVERIFY(moveTo("b", 0));    // into A, wrong
+        QVERIFY(moveTo("both", 0)); // into A, right
+        QCOMPARE(rowTexts(&groupViews[0]->itemModel), (QStringList{"a", "b", "both"}));
+        QCOMPARE(rowTexts(&groupViews[1]->itemModel), (QStringList{"both"}));
         QCOMPARE(rowTexts(groupItemModel), (QStringList{"c"}));
         showAnswer();
         // An element left unsorted counts as wrong, although it was never put into a wrong group.
